A version package can lose its file while the cache has it open: something deletes it from the cache folder, or puts another file under its name. On Linux the open file keeps accepting writes, so the entries are reported as written and the close as successful, although nothing of them remains at the package's path.

Writing an entry and closing the package should both fail, with a critical log line, when the package's path is known to have lost the opened file. Such a loss must not be blamed on the entry. A status that merely cannot be read should not count as a loss.

The zip in openPackage writes through a CPackageFile, which holds an open file until closePackage closes and deletes it. On Linux an open descriptor stays usable after its name has been unlinked or renamed over. The writes go into a file that no path leads to any more, and the kernel frees it at the last close. None of the present checks can notice this, because they all ask whether a write or a zlib call failed, and here none of them fails.

The gap matters most in a write session, which keeps the current package open across many entries. The caller stores the versions of those entries in one database transaction, so a false success leaves rows for content that no longer exists. The callers already have a way out. The package log holds a copy of the package from before the write, and a session whose close fails puts the package back from that copy. What is missing is the failure result that starts this.

Take a package opened as inode 1001 whose file is deleted before the next entry. Today entry.open succeeds, the data is copied, entry.close reports 0 and commitWrites returns true, so writeEntry returns true. Then closePackage finds error equal to 0 and returns true as well. With the check in place, the status read of the path fails with ENOENT, writeEntry logs the removal and returns false, and closePackage does the same if it is the first to meet the loss.

The second case is a file renamed over the package, say inode 1002 at the path while the device still writes 1001. Testing only whether the path exists would pass here, and so would comparing sizes if the replacement happened to have the same length. I therefore compare identity, meaning the device and inode numbers. CPlatformFileSystem::entryTimes returns both in the stamp of a single status read. I ask it to follow links, because a package reached through a symbolic link is opened through that link too.

The identity has to be noted when the package is opened and must live as long as the open file does. A new member in the cache class would mean changing its header, and it would have to be reset wherever a package is closed. CPackageFile is a QObject, so dynamic properties on the device fit better: they arrive with the device and disappear when closePackage deletes it. I set them right after zip->open succeeds, before the two unique_ptr objects release their pointers.

The check should fail only on certain evidence. If entryTimes fails with ENOENT or ENOTDIR, the path leads to no file and the package is gone. Any other error, such as EACCES, says nothing about the file, and failing a sound write for it would be worse than today's behaviour, so the package then counts as in place. If the identity could not be noted at opening, I can still detect a missing path, but I skip the comparison, because there is nothing to compare against.

In writeEntry the right moment is after commitWrites, when the entry has reached the file and its result is about to be reported. A session then learns of the loss at the first affected entry and does not write the rest of its batch into a file without a name. At that point entryFault is still false, since ok is only true when no earlier branch has set it. That is the correct answer: the source file and its deflate parameters are fine, so the entry must not be treated as one that cannot be packed.

The check is also needed in closePackage, because the file can disappear between the last entry and the close. It runs only when error is still 0, so a genuine write error keeps its own message and system text, and it runs before the device is deleted, because the properties are on it. If writeEntry has already failed for this reason, the close that follows logs the same loss a second time. I accept that, since the result is false either way.

The cost is one status read when a package is opened, one for each entry that is written successfully, and one for each close without an error. Next to deflating and writing an entry this is small. Stored bytes, entry names and times do not change, and an ordinary write still returns what it returns now.

A test should open a session, copy one file in, delete the package's file and copy a second file in. The second copyIn should fail without entryRefused being set, provided the retry logic in the caller behaves as its comments say, which still has to be checked. A second test should rename a copy of the package over it before the session ends and expect endWriteSession to return false. A third should confirm that an undisturbed session still succeeds and that its entries read back.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 #include <cerrno>
 #include <memory>
 
@@ -17,7 +18,50 @@
 #include "sync/CPackageFile.h"
 #include "sync/CPreparedContent.h"
 #include "system/platform/CPlatformError.h"
+#include "system/platform/CPlatformFileSystem.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// Properties of an open package's device: the identity of the file its path
+// named when it was opened.
+const char *const OpenedDevice = "openedDevice";
+const char *const OpenedInode = "openedInode";
+
+void noteIdentity(CPackageFile &file)
+{
+    CPlatformFileSystem::EntryTimes status;
+    if (!CPlatformFileSystem::entryTimes(file.fileName(), true, &status))
+        return;
+    file.setProperty(OpenedDevice, status.stamp.device);
+    file.setProperty(OpenedInode, status.stamp.inode);
+}
+
+// Whether the package's path still names the file that was opened. A file
+// removed or replaced goes on taking writes through its descriptor, and they
+// are gone with the close. A status that cannot be read proves no loss.
+bool isInPlace(const CPackageFile &file)
+{
+    const QString path = file.fileName();
+    CPlatformFileSystem::EntryTimes status;
+    if (!CPlatformFileSystem::entryTimes(path, true, &status)) {
+        const int error = CPlatformError::last();
+        if (error != ENOENT && error != ENOTDIR)
+            return true;
+        ZQ_CRITICAL << "Package was removed while open" << path;
+        return false;
+    }
+    const QVariant inode = file.property(OpenedInode);
+    if (!inode.isValid())
+        return true;
+    if (inode.toULongLong() == status.stamp.inode
+        && file.property(OpenedDevice).toULongLong() == status.stamp.device)
+        return true;
+    ZQ_CRITICAL << "Package was replaced while open" << path;
+    return false;
+}
+
+} // namespace
 
 QuaZip *CVersionCache::openPackage(bool *corrupted)
 {
@@ -48,6 +92,7 @@
         std::unique_ptr<QuaZip> zip(new QuaZip(device.get()));
         zip->setAutoClose(false);
         if (zip->open(size == 0 ? QuaZip::mdCreate : QuaZip::mdAdd)) {
+            noteIdentity(*device);
             device.release();
             return zip.release();
         }
@@ -82,6 +127,7 @@
     const QString name = CPackageFile::nameOf(*zip);
     auto *device = qobject_cast<CPackageFile *>(zip->getIoDevice());
     delete zip;
+    bool inPlace = true;
     if (device) {
         // The directory the close wrote is still held.
         errno = 0;
@@ -89,6 +135,9 @@
             error = Z_ERRNO;
             systemError = errno;
         }
+        // Written in full, but perhaps into a file no path leads to.
+        if (error == 0)
+            inPlace = isInPlace(*device);
         device->close();
         delete device;
     }
@@ -97,16 +146,16 @@
                     << (systemError != 0 ? CPlatformError::text(systemError) : QString());
         return false;
     }
-    return true;
+    return inPlace;
 }
 
 bool CVersionCache::writeEntry(QuaZip *zip, QIODevice &input, const CPreparedContent *prepared, const CPath &source,
                                const CPath &packagePath, const QByteArray &entryName, const CFilterItem &filter,
                                qint64 size, const QDateTime &made, QByteArray *md5, bool &entryFault)
 {
-    // A failure of the package's file (minizip's Z_ERRNO, a failed write)
-    // is no fault of the entry; zlib refusing the parameters, or a source
-    // that cannot be read, is.
+    // A failure of the package's file (minizip's Z_ERRNO, a failed write, a
+    // file removed or replaced while open) is no fault of the entry; zlib
+    // refusing the parameters, or a source that cannot be read, is.
     entryFault = false;
     QuaZipFile entry(zip);
     // The zip entry keeps the local time it was made at. A copy of a blank
@@ -150,6 +199,9 @@
         ZQ_CRITICAL << "Error writing to zip file" << packagePath.toString() << device->errorString();
         ok = false;
     }
+    // In a file the package's path no longer names, the entry is lost.
+    if (ok && device && !isInPlace(*device))
+        ok = false;
     // A close that failed leaves the entry open: its destructor tries again
     // through the package, which still exists here.
     return ok;
